The config command tests leave gaps in how --set overrides are covered. One run mixes --set NAME=VALUE with --set=NAME=VALUE, so the two spellings are not compared on the same assignment. The fraction of a value written with a decimal comma is not compared with another fraction. Bad overrides are refused only in the separated spelling and without a file.

Please cover both spellings for good and bad overrides, the digits after the comma, a good override without a file, and a bad override that follows a file and a good one. A failing refusal case should show its arguments. Scripts rely on this behaviour.

The first config test passes three overrides in a single run: radiounit=1 and skala=80 as `--set NAME=VALUE`, and fuPlt_accuracy=0,0625 as `--set=NAME=VALUE`. Its comment says that both spellings are accepted and that fuPlt_accuracy takes a comma as its decimal mark. The run does exercise both claims, but it ties each assignment to one spelling. If the joined form were accepted and then handled differently from the separated form, this run would have no second result for the same assignment to compare it with.

The most direct way to close that gap is to give the command the same assignment twice, once in each spelling, and to require identical output. For skala=80 the present run passes only the two arguments `--set` and `skala=80`. The new test runs that pair and also the single argument `--set=skala=80`, each after the same file, and compares `joined.out` with `separate.out`. Both runs must first exit with 0, because two failed runs with empty output would also compare equal.

I compare whole outputs instead of searching for the printed parameter. A search would need the exact printed form of each value, and for fuPlt_accuracy I would be guessing that form. Equality needs no such guess, and it also catches a difference in any other field. Equality alone would not notice an override that both spellings ignore, so it complements checks on the printed values and does not replace them.

The comma needs a different kind of check. If parsing stopped at the comma, 0,0625 would be read as 0, and the command could still exit with 0. I therefore run fuPlt_accuracy=0,0625 and fuPlt_accuracy=0,125 against the same file and require different outputs. A reader that stops at the comma gives 0 for both values, so the outputs would match and the test would fail. A reader that takes the fraction gives two different numbers. This rests on the command printing fuPlt_accuracy among the parameters, which it probably does, as it does for skala. I do not pin the printed form, so the test shows that the fraction matters, but not how it is formatted.

Overrides without a file deserve a case of their own. The refusal table already passes `--set` with no file, but only with assignments that must fail. A script may just as well adjust a default, so a new test passes only `--set skala=80`, expects exit code 0 and looks for `"skala":80,` in the output. I use 80 because the present run already passes it as a good value. The check would be weaker if the default of skala happened to be 80 as well, but it would still show that a good override is accepted when no file is named.

The refusal table has the same imbalance between the spellings. Its three bad overrides, `Skala=3`, `skala=abc` and a bare `skala`, are all passed as a separate argument after `--set`. I repeat each one in the joined form with the same expected exit code 2 and the same message. For example, `--set=skala=abc` must report "not a value of skala". The bare name is the interesting one, because `--set=skala` does contain an equals sign, yet the assignment behind it does not. It must still lead to the message that mentions NAME=VALUE.

One more row puts a bad override last, after a readable file and a good override: the file, then skala=80, then Skala=3. It must still exit with 2 and name the parameter Skala. This guards against a command that stops checking once it has a loaded file or one valid assignment. The loop applies to this row as it does to the others, so no second loop is needed.

With these rows, the message alone no longer identifies a case. The text "no parameter 'Skala'" belongs to three of them, and the exit code check prints only `c.message` when it fails. I add a `SCOPED_TRACE` with the arguments of the case, formatted by `::testing::PrintToString`, which googletest already provides. The checks in the loop stay as they are, and a failure then tells which command line caused it.

The path of hand_written.kcc is now needed in several tests, so a small helper, `handWrittenFile`, builds it in one place, and the first test takes its `file` from there with the same value as before. I keep the mixed run of the first test, because passing both spellings in one command is a case in its own right. The cost is a handful of extra process starts, since `runCli` launches the built program for each run, and I accept that for a command that scripts call in exactly this way.

@@ -16,6 +16,12 @@
 
 using kerfline::testing::CliRun;
 
+// A complete configuration that the command loads without complaint.
+std::string handWrittenFile()
+{
+    return std::string(KERFLINE_TEST_DATA_DIR) + "config/hand_written.kcc";
+}
+
 // Every test here calls the config command through this wrapper.
 CliRun config(const TempDir& dir, const std::vector<std::string>& arguments)
 {
@@ -25,7 +31,7 @@
 TEST(ConfigCommand, PrintsTheLoadedFileWithItsOverrides)
 {
     TempDir dir;
-    const std::string file = std::string(KERFLINE_TEST_DATA_DIR) + "config/hand_written.kcc";
+    const std::string file = handWrittenFile();
     // Both --set NAME=VALUE and --set=NAME=VALUE are accepted, and fuPlt_accuracy takes a comma as
     // its decimal mark.
     const CliRun run = config(dir, {file, "--set", "radiounit=1", "--set=fuPlt_accuracy=0,0625", "--set", "skala=80"});
@@ -44,6 +50,41 @@
     EXPECT_FALSE(std::ifstream(dir.str() + "data/Kerfline.kcc").good());
 }
 
+TEST(ConfigCommand, TakesBothSpellingsOfAnOverrideAlike)
+{
+    TempDir dir;
+    const std::string file = handWrittenFile();
+    for (const char* assignment : {"radiounit=1", "fuPlt_accuracy=0,0625", "skala=80"}) {
+        SCOPED_TRACE(assignment);
+        const CliRun separate = config(dir, {file, "--set", assignment});
+        const CliRun joined = config(dir, {file, std::string("--set=") + assignment});
+        // two failed runs would compare equal as well
+        ASSERT_EQ(separate.exitCode, 0) << separate.err;
+        ASSERT_EQ(joined.exitCode, 0) << joined.err;
+        EXPECT_EQ(joined.out, separate.out);
+    }
+}
+
+TEST(ConfigCommand, ReadsTheDigitsAfterADecimalComma)
+{
+    TempDir dir;
+    const std::string file = handWrittenFile();
+    const CliRun sixteenth = config(dir, {file, "--set", "fuPlt_accuracy=0,0625"});
+    const CliRun eighth = config(dir, {file, "--set", "fuPlt_accuracy=0,125"});
+    ASSERT_EQ(sixteenth.exitCode, 0) << sixteenth.err;
+    ASSERT_EQ(eighth.exitCode, 0) << eighth.err;
+    // Cut off at the comma, both values would be 0 and the outputs the same.
+    EXPECT_NE(sixteenth.out, eighth.out);
+}
+
+TEST(ConfigCommand, OverridesADefaultWithoutAFile)
+{
+    TempDir dir;
+    const CliRun run = config(dir, {"--set", "skala=80"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"skala\":80,"), std::string::npos) << run.out;
+}
+
 TEST(ConfigCommand, RefusesWhatItCannotLoadAndRejectsBadOverrides)
 {
     TempDir dir;
@@ -60,9 +101,16 @@
         {{"--set", "Skala=3"}, 2, "no parameter 'Skala'"},
         {{"--set", "skala=abc"}, 2, "not a value of skala"},
         {{"--set", "skala"}, 2, "NAME=VALUE"},
+        // the same in the joined spelling, then a bad override after a file and a good override
+        {{"--set=Skala=3"}, 2, "no parameter 'Skala'"},
+        {{"--set=skala=abc"}, 2, "not a value of skala"},
+        {{"--set=skala"}, 2, "NAME=VALUE"},
+        {{handWrittenFile(), "--set", "skala=80", "--set", "Skala=3"}, 2, "no parameter 'Skala'"},
         {{"--config", dir.str() + "missing.conf"}, 1, "Cannot read the file " + dir.str() + "missing.conf"},
     };
     for (const auto& c : cases) {
+        // several cases share a message, so a failure names the arguments too
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CliRun run = config(dir, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
